TPlainBoard is what the real board is checked against, so it should give a defined answer for squares that are off the board. Today attacked and findmove can overflow int arithmetic when a target coordinate or a from file or rank lies at the extreme of the int range. san takes a record with off-board squares, such as the all-zero mov{}, writes characters that name no square and plays it. Far-off squares should count as unattacked, findmove should keep answering kNoSuchMove, and san should give an empty text, mark left out. Results for squares on the board must stay unchanged.

TPlainBoard is the slow reference, so its own behaviour has to be defined wherever a check might call it. Three of its questions are loose about coordinates outside 1 to 8. The most serious one is san, because its record goes on to statusAfter, which copies cells and hands m to playMove without looking at the squares. The at and put functions of doska compute an index from file and rank without a range check, so a record with file 0 and rank 0 gives index -9. playMove probably reads or writes outside the squares array for such a record.

Such a record is easy to come by. The journal's moveat returns a stand-by record for any index off the line, so nextmove at the end of a line and lastmove at its start both give one, and it is probably all zeros, like mov{}. With tofile 0 and torank 0, the expression 'a' + m.tofile - 1 is the backquote and '0' + m.torank is the digit 0, so the present text contains a backquote followed by 0, which names no square. With the check at the top of san, the same record gives an empty string and is not played.

I put that check in san rather than in statusAfter. statusAfter returns an int status, and none of the status values means that the move cannot be played, so a check there would have to invent an answer, and san would still have written its two wrong characters. A note on statusAfter states what it relies on: findmove records only moves that legalmove accepted, and san turns the other records away. The mark is dropped together with the text, since a lone "!" without a move would be as misleading as the backquote.

In findmove, a from file or rank of 0 means any, and another value becomes both the first and the last value of its loop. With fromfile 9 the loop runs once, onBoard refuses each square, and the result stays kNoSuchMove. With fromfile equal to INT_MAX the first pass is just as harmless, but ++f then overflows a signed int, and f <= lastFile can never become false in a well-defined way. fromrank has the same problem in the inner loop.

Turning away from values outside 0 to 8 before the loops gives kNoSuchMove for both 9 and INT_MAX, and nothing is incremented past the int range. The order matters: the kPromotionMissing answer comes first today, so the new check has to follow it. torank also stays untouched for these inputs, because today the onBoard test skips the square before torank can be filled in. Once the bounds are known to be good, f and r always lie in 1 to 8, so the onBoard call inside the loop has no work left and can go.

The third place is attackedByScan, which attacked uses for squares outside 1 to 8. A target off the board can still be touched by a pawn or a king standing on the edge, so I cannot simply answer false for every off-board square; that would change what the reference says for file 0 or rank 9. Those patterns reach only one step, though, so no piece touches a square outside 0 to 9, and canmove refuses any off-board target. Returning false there gives the same answer as the scan for file 10, and it avoids subtracting a coordinate such as INT_MIN.

I considered clamping coordinates or asserting on them. Clamping would make a far-off square look like a nearby one and could report a contact that does not exist. An assert would stop a comparison run on input for which a plain answer is available.

A test should pin down san(mov{}) as empty, also with mark set to 1, and a record with only its target off the board as empty too. For findmove it should check that fromfile 9 and INT_MAX both give kNoSuchMove and leave torank at 0 for a pawn. For attacked, a white king on h4 should still attack file 9, rank 4, while file 10 and INT_MIN give false. The existing comparison of san on played lines should hold as before, since those records have both squares on the board.

@@ -21,6 +21,17 @@
 
 bool onBoard(int file, int rank) {
   return file >= 1 && file <= 8 && rank >= 1 && rank <= 8;
+}
+
+// A record can be played and named only when both of its squares lie on the board. The empty record
+// mov{} has 0 for every file and rank, so it fails here.
+bool squaresOnBoard(const mov& m) {
+  return onBoard(m.fromfile, m.fromrank) && onBoard(m.tofile, m.torank);
+}
+
+// A from file or rank as findmove takes it: 0 for any, or 1 to 8.
+bool isFromCoordinate(int value) {
+  return value >= 0 && value <= 8;
 }
 
 // A square is open to the mover when it is empty or holds an opposing piece; the mover's own piece
@@ -116,6 +127,10 @@
 // pattern, and every other piece is asked canmove onto the square. attacked falls back to this for
 // squares outside 1..8.
 bool TPlainBoard::attackedByScan(int file, int rank, int side) const {
+  // Pawn and king contacts reach one step past the edge at most, and canmove refuses a target off
+  // the board, so nothing attacks a square outside 0..9. The differences taken below then stay
+  // small for any file and rank.
+  if (file < 0 || file > 9 || rank < 0 || rank > 9) return false;
   for (int f = 1; f <= 8; ++f) {
     for (int r = 1; r <= 8; ++r) {
       if (f == file && r == rank) continue;
@@ -290,6 +305,8 @@
   return hasMove ? kStatusNone : kStatusStalemate;
 }
 
+// Plays m without checking its squares, so both must lie on the board: findmove records legal moves
+// only, and san turns other records away first.
 int TPlainBoard::statusAfter(const mov& m) const {
   doska after = cells;
   playMove(after, m);
@@ -301,13 +318,16 @@
                           int& torank) const {
   if (piece == kEmpty) return kNoPiece;
   if (promotionMissing(piece, torank, promotion)) return kPromotionMissing;
+  // No piece stands off the board, so a from file or rank outside 0..8 has no candidate. Past this
+  // check the loops visit squares of the board only and cannot count beyond the range of int.
+  if (!isFromCoordinate(fromfile) || !isFromCoordinate(fromrank)) return kNoSuchMove;
   // A from file or rank of 0 means any, and the loops then cover 1 to 8 on that axis.
   int firstFile = fromfile == 0 ? 1 : fromfile, lastFile = fromfile == 0 ? 8 : fromfile;
   int firstRank = fromrank == 0 ? 1 : fromrank, lastRank = fromrank == 0 ? 8 : fromrank;
   int foundFile = 0, foundRank = 0, result = kNoSuchMove;
   for (int f = firstFile; f <= lastFile; ++f) {
     for (int r = firstRank; r <= lastRank; ++r) {
-      if (!onBoard(f, r) || cells.at(f, r) != piece) continue;
+      if (cells.at(f, r) != piece) continue;
       // For a pawn, a torank of 0 becomes one step forward from the candidate's rank, so a white
       // pawn on e4 gives 5. This written-back value stays for the later candidates.
       if (torank == 0) torank = piece == kWhitePawn ? r + 1 : piece == kBlackPawn ? r - 1 : 0;
@@ -388,6 +408,9 @@
 }
 
 std::string TPlainBoard::san(const mov& m) const {
+  // A record with a square off the board names no move and cannot be played, so its text is empty
+  // and its mark is left out as well.
+  if (!squaresOnBoard(m)) return {};
   constexpr char kLetters[] = " PNBRQK";
   constexpr const char* kSuffixes[] = {"", "!", "?", "!!", "??", "!?", "?!"};
   std::string text;
@@ -404,6 +427,7 @@
     if (!isPawn(m.piece) && kind >= 1 && kind <= 6) text += kLetters[kind];
     appendDisambiguation(m, text);
     if (isCapture(m)) text += 'x';
+    // The target is on the board here, so this writes a letter a to h and a digit 1 to 8.
     text += static_cast<char>('a' + m.tofile - 1);
     text += static_cast<char>('0' + m.torank);
     int promoted = isBlackPiece(m.special) ? m.special - 6 : m.special;
